The shipped level tests compare each par entry's swipe count with the listed minimum, but never check that hints follow the entry's solution. For every shipped level, check that a player following that solution is always hinted the next swipe, and gets no hint once the level is painted. A wrong hint there costs the player the par.

`TheParTableSolvesEveryLevelInItsListedMinimum` looks up the entry for a level's map, asserts that it exists and compares `entry->par` with the listed number. The swipes in `entry->moves` play no part in that comparison. The game also relies on them for hints: `LevelHint::ForMap` is documented to answer any state on the shipped shortest solution directly from that solution, and to answer `None` when nothing is left to paint. This contract deserves a check against the real level data, because a wrong answer would lead a player off the shortest route.

I put the check where the map and its entry are already paired, so the level files and the table need no second pass. The alternative is to call `LevelSolver::SolveFrom` at every intermediate state, but that runs an exhaustive search many times per level. It could also return a different, equally short route, so its first move would not be comparable with the entry. `ForMap` given the entry has one documented answer per state, and it is probably cheap along this route.

The helper has to leave the map as a real slide would. It takes the map by value, so the caller's copy stays untouched, and it finds each stop cell on the grid from `LevelPar::StartGrid`, which ignores paint. Every cell the ball leaves becomes `Map::kPainted` and the stop cell becomes `Map::kBall`. After the last swipe no `Map::kFloor` cell may remain. I check that separately from the `None` answer, because `ForMap` also returns `None` when its search gives up.

Take an entry with par 2 and moves right, up, whose first slide goes from (1, 1) to (4, 1). Today the test compares 2 with the listed 2 and moves on. With the check, the hint at (1, 1) must be a right swipe. Then (1, 1), (2, 1) and (3, 1) are painted, the ball is at (4, 1), and the hint must be up. After that swipe the hint must be `None`. If the hint at (4, 1) were left instead, today's comparison would still pass, while the new check would fail and report that it happened after 1 swipe.

@@ -102,7 +102,28 @@
     return minimums;
 }
 
-// The game reads par from the shipped table; each row must solve its level in exactly the listed minimum.
+// Plays the entry's solution on a copy of the map: the hint names each next swipe, and none once all is painted.
+void ExpectHintsFollowSolution(Map map, const ParEntry& entry) {
+    const maze::LevelGrid grid = LevelPar::StartGrid(map);
+    maze::GridCell ball = grid.Start();
+    for (std::size_t played = 0; played < entry.moves.size(); ++played) {
+        const maze::Direction dir = entry.moves[played];
+        EXPECT_EQ(LevelHint::ForMap(map, ball, entry), (HintAnswer{HintKind::Swipe, dir}))
+            << "after " << played << " swipes";
+        const maze::GridCell stop = maze::LevelSolver::FindStopCell(grid, ball, dir);
+        while (ball != stop) {
+            map.Set(ball, Map::kPainted);
+            if (ball.x != stop.x) ball.x += ball.x < stop.x ? 1 : -1;
+            if (ball.y != stop.y) ball.y += ball.y < stop.y ? 1 : -1;
+        }
+        map.Set(stop, Map::kBall);
+    }
+    EXPECT_EQ(map.Count(Map::kFloor), 0);
+    EXPECT_EQ(LevelHint::ForMap(map, ball, entry).kind, HintKind::None) << "after the last swipe";
+}
+
+// The game reads par from the shipped table; each row must solve its level in exactly the listed minimum, and the
+// hints have to follow its solution.
 TEST(ShippedLevels, TheParTableSolvesEveryLevelInItsListedMinimum) {
     const std::vector<int> listed = ListedMinimums();
     ASSERT_EQ(listed.size(), static_cast<std::size_t>(kShippedLevels)) << "docs/levels.md table not readable";
@@ -120,6 +141,7 @@
         const std::optional<ParEntry> entry = table.For(map);
         ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(entry->par, listed[static_cast<std::size_t>(index)]);
+        ExpectHintsFollowSolution(map, *entry);
     }
 }
 
